A flat push button that gets the keyboard focus shows no focus mark at rest, so someone moving through a window by keyboard loses track of where they are. It should wear the window's focus ring as other push buttons do, legible on its face when pressed or checked as well, and in place of the base style's highlighted outline. Focus that did not come from the keyboard should stay unmarked.

A push button's focus passes through two primitives here, and a flat button falls between them. In `PE_PanelButtonCommand`, the `flat` branch hands the option to the base style and returns before any ring is painted, even though `focused` is already computed. In `PE_FrameFocusRect`, any widget that casts to `QPushButton` returns at once, on the grounds that the button already has its ring. That is not true of a flat button, so the one mark it could still get is suppressed as well.

Painting the ring only in the `flat` branch is not enough. Qt's common style most likely asks for the panel of a flat button only while it is pressed or checked, because at rest it has no face. The focus primitive is requested whenever the button has the focus, so the resting case belongs there. Letting the base style draw its own focus rectangle for flat buttons would be shorter, but it would bring back a second look for focus, whereas every view of the window uses `FocusRing`.

I therefore divide the work by state. With `State_Sunken` or `State_On` set, the panel branch paints the ring with `FocusRing::paintInside`, using the shades from `drawnFace`, so its colour is chosen against the face it lies on. With neither set, `PE_FrameFocusRect` paints the accent ring, which is meant to stand out from each surface of every theme. It uses the button's own rectangle, since the option's rectangle there is probably a smaller one round the label. I move it in by `FocusRing::width`, the same inset that `paintInside` uses, so the ring should not jump when the button is pressed. The flat panel is also drawn from `unfocused`, so the base style does not add a highlighted outline beside the ring.

Take a flat button of 80 by 24 pixels with `State_HasFocus` and `State_KeyboardFocusChange`. Today `PE_FrameFocusRect` returns without painting anything. Afterwards it paints a ring two pixels wide just inside the rectangle at (2, 2) of 76 by 20. If `State_On` is set too, the focus primitive still paints nothing, but the panel primitive now draws the face and then the ring, where today it only forwards the option to the base style. The two conditions exclude each other, so no state gets two rings.

Focus gained by a click lacks `State_KeyboardFocusChange`, so `showsKeyboardFocus` stays false and neither place draws a ring. Non-flat push buttons still get nothing from `PE_FrameFocusRect`, and other widgets still go to the base style there. A test should render a flat button at rest, pressed and checked, with and without the keyboard flag, and look for ring pixels in the inset band only when the flag is set. It should also check that a non-flat button still paints nothing for the focus primitive.

@@ -112,10 +112,6 @@
         const bool flat = button && button->features.testFlag(QStyleOptionButton::Flat);
         const bool isDefault = button && button->features.testFlag(QStyleOptionButton::DefaultButton);
         const bool focused = showsKeyboardFocus(option);
-        if (flat) {
-            QProxyStyle::drawPrimitive(element, option, painter, widget);
-            return;
-        }
         // The focus is the window's ring, drawn below, not Fusion's
         // highlighted outline: that one reads as "chosen" on a set of
         // checkable buttons.
@@ -123,6 +119,16 @@
         if (button) {
             unfocused = *button;
             unfocused.state &= ~State_HasFocus;
+        }
+        if (flat) {
+            QProxyStyle::drawPrimitive(element, &unfocused, painter, widget);
+            // A flat button has a face only while pressed or checked; its
+            // ring at rest is drawn with PE_FrameFocusRect.
+            const bool hasFace = option->state & (State_Sunken | State_On);
+            if (focused && hasFace)
+                FocusRing::paintInside(painter, QRectF(option->rect), frameRadius,
+                                       drawnFace(baseStyle(), unfocused, widget));
+            return;
         }
         QProxyStyle::drawPrimitive(element, button ? &unfocused : option, painter, widget);
         const bool chosen = button && option->state.testFlag(State_On);
@@ -154,10 +160,17 @@
         return;
     }
     case PE_FrameFocusRect:
-        // A push button shows its focus as the ring round it, not a second
-        // mark round its label.
-        if (qobject_cast<const QPushButton *>(widget))
+        // A push button shows its focus as the ring drawn with its face, not
+        // a second mark round its label. A flat one at rest has no face, so
+        // its ring is drawn here, as far in from the edge as on a face.
+        if (const auto *push = qobject_cast<const QPushButton *>(widget)) {
+            const bool hasFace = !push->isFlat() || (option->state & (State_Sunken | State_On));
+            if (!hasFace && showsKeyboardFocus(option)) {
+                constexpr int inset = FocusRing::width;
+                FocusRing::paint(painter, QRectF(push->rect()).adjusted(inset, inset, -inset, -inset), frameRadius);
+            }
             return;
+        }
         QProxyStyle::drawPrimitive(element, option, painter, widget);
         return;
     case PE_FrameLineEdit:
